Regions with very large coordinates do not survive being stored and made again. ExtCreateRegion pulls each coordinate beyond 1073741823 in either direction back to that value even when no transform is given, so a far-out rectangle shrinks or vanishes without an error. Coordinates on an axis that the transform leaves alone should come back exactly, over the full int32 range. CreateRectRgn should also accept a rectangle wider or taller than an int can express without overflowing. Axes that are really scaled or moved should keep their present rounding and limit.

The comment at the top of the file promises that a region can be stored and made again through GetRegionData and ExtCreateRegion. For that to hold, reading a block without a transform has to give back the coordinates that are in the block. Today this is true only for coordinates between -1073741823 and 1073741823. Outside that range the region changes, and nothing tells the caller.

The cause is in mapCoordinate. ExtCreateRegion passes all four edges of each stored rectangle through it, whether or not a transform was given. Without one, the scale and offset come from a default-constructed XFORM, which by its name is the identity. The function multiplies, adds, and then compares the result with half the int32 maximum. Scaling by 1 and adding 0 does no harm in double, because a double holds any int32 exactly. The clamp that follows is what alters the value.

A rectangle with left 1500000000, top 0, right 1600000000 and bottom 10 shows the worst form. Under the present lines both x edges exceed the limit, so both become 1073741823. The loop only keeps a box when x1 is below x2, so this box is dropped as if it had shrunk to nothing. If it was the only rectangle, the caller gets a valid but empty region. With the new lines the x edges stay 1500000000 and 1600000000, and the box is kept.

The second example is a rectangle that covers the whole plane, from -2147483648 to 2147483647 on both axes, which is a natural way to say that nothing is clipped. Read back without a transform today, it becomes -1073741823 to 1073741823 on both axes. It still looks plausible, but it is no longer equal to the region that was stored, and points further out are no longer inside it. With the new lines all four edges come back as they were written.

The clamp itself has a purpose for coordinates that are really mapped. A scale can push a value far outside int32, and the narrowing cast could not hold such a value. The comment also gives a reason for choosing half the range: the difference of two mapped coordinates still fits an int32. I could raise the limit to the full int32 range, which would cure the untransformed case too. However, that would change results for scaled regions and give up the property in that comment, so I leave the limit where it is.

Instead, I let an axis through untouched when its scale is 1 and its offset is 0. Such an axis has nothing to round and nothing to limit, since its input is already an int32. I make this decision for each axis and not for the transform as a whole. If eM11 is 2 while eM22 is 1 and eDy is 0, the y coordinates are not transformed, and there is no reason for them to change because x is scaled. An explicitly passed identity transform then behaves exactly like a null one.

To hold that decision I replace the free function with a small AxisMap that takes the scale and offset of one axis and works out once whether it is the identity. Its mapEdge does what mapCoordinate does, after the early return for an identity axis. Its mapSpan maps both edges of a rectangle on that axis and puts them in order. ExtCreateRegion then needs one AxisMap for x and one for y, and the two hand-written swaps in the loop become one.

The ordering step has to run on an identity axis as well. A negative scale is the reason that the present comment gives for swapping, but the present code swaps whenever the edges are inverted, so a block with left 10 and right 0 yields 0 to 10 even without a transform. If the early return skipped the swap, that rectangle would now be dropped. By keeping the early return in mapEdge and the swap in mapSpan, I preserve this behaviour. For the swap I also include utility directly, since that is the header which declares std::swap.

CreateRectRgn has a related weakness with the same far coordinates. It computes right - left and bottom - top as int and converts the result to unsigned afterwards. For left -2147483648 and right 2147483647 the difference is 4294967295, which an int cannot hold, so the subtraction is undefined behaviour before the conversion takes place. In practice it often wraps to the right number, but a build with overflow checks would be entitled to stop there. The rectangle that covers the plane is exactly the one I want to store and read back.

I could convert each edge to unsigned before subtracting, which is well defined. I prefer to avoid the width altogether, because a region is described by its edges, and pixman offers pixman_region32_init_with_extents, which takes a box. I give RegionObject a second constructor that calls it. The destructor stays responsible for pixman_region32_fini, and the region is initialised once, where today CreateRectRgn initialises it in the constructor and then again with the rectangle. Empty and inverted rectangles still produce an empty region through the default constructor.

The same constructor also helps in ExtCreateRegion when exactly one box remains after mapping. As I recall, pixman_region32_init_rects treats a single rectangle by going through a width, so it probably repeats inside the library the subtraction that I am removing here. That is worth checking against the pixman version in use, but the direct route is correct either way, because one well-formed box is already a complete region. With several boxes, the existing call to init_rects and its failure check remain, and with none the result is still an empty region.

Regions read back without a transform can now be wider than an int32 can express. Code that subtracts the bounds of such a region has to be ready for that. This is not a new kind of region, though, since CreateRectRgn already accepts these edges today. What changes is that the stored copy now matches the region it came from, where before it was quietly smaller.

For callers with ordinary coordinates nothing changes. Inside the limit, an identity axis gives the same value before and after, because scaling by 1 and rounding return the input. A scaled axis goes through the same multiplication, the same limit and the same std::lround. At scale 0.25 the edges 0 and 1 still both round to 0, and that rectangle is still dropped. A scale of 2 applied to 1500000000 still stops at 1073741823.

Tests should pin down the round trip first: make the rectangle that covers the plane, store it, read it back with a null transform, and compare the regions and their bounds. The rectangle from 1500000000 to 1600000000 deserves its own case, because there the old result is empty and not merely smaller. Further cases should use an explicit identity transform, a transform that scales only x while y is far out, an inverted stored rectangle, and a scaled coordinate that still meets the limit. A block with two far-out rectangles covers the path through init_rects.

@@ -2,8 +2,9 @@
  * Offers region calls in the Windows GDI style on top of pixman's 32-bit regions. CreateRectRgn
  * and ExtCreateRegion make a region the caller owns, CombineRgn overwrites an existing one, and
  * the other calls read or delete one. ExtCreateRegion reads a byte block and GetRegionData writes
- * one, both through the layout helpers, so a region can be stored and made again. The calls share
- * no state besides the regions passed to them.
+ * one, both through the layout helpers, so a region can be stored and made again. Without a
+ * transform it comes back with the same coordinates, over the whole int32 range. The calls share no
+ * state besides the regions passed to them.
  */
 #include "platform/regions/Regions.h"
 
@@ -14,12 +15,15 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 // Ties pixman's init and fini to the object's life. Copying is deleted because a member-wise copy
 // would share pixman's rectangle storage and free it twice.
 struct RegionObject {
     RegionObject() { pixman_region32_init(&region); }
+    // Makes a region of one rectangle from its edges. The box must be well-formed and not empty.
+    explicit RegionObject(pixman_box32_t box) { pixman_region32_init_with_extents(&region, &box); }
     ~RegionObject() { pixman_region32_fini(&region); }
     RegionObject(const RegionObject&) = delete;
     RegionObject& operator=(const RegionObject&) = delete;
@@ -41,31 +45,66 @@
     return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Scaled coordinates round to the nearest pixel edge, halves away from zero.
-std::int32_t mapCoordinate(std::int32_t value, float scale, float offset)
-{
-    const double mapped = double(value) * double(scale) + double(offset);
-    // Half the int32 range, 1073741823, so the difference of two mapped coordinates still fits an
-    // int32. The clamp has to come before the narrowing cast below, which could not hold a larger
-    // value.
-    const double limit = std::numeric_limits<std::int32_t>::max() / 2;
-    if (mapped > limit)
-        return static_cast<std::int32_t>(limit);
-    if (mapped < -limit)
-        return static_cast<std::int32_t>(-limit);
-    return static_cast<std::int32_t>(std::lround(mapped));
-}
+// The two edges of a rectangle on one axis, low before high.
+struct Span {
+    std::int32_t low;
+    std::int32_t high;
+
+    bool isEmpty() const { return low >= high; }
+};
+
+// The part of a transform that acts on one axis.
+struct AxisMap {
+    AxisMap(float axisScale, float axisOffset)
+        : scale(axisScale), offset(axisOffset), isIdentity(axisScale == 1 && axisOffset == 0)
+    {
+    }
+
+    // Scaled coordinates round to the nearest pixel edge, halves away from zero.
+    std::int32_t mapEdge(std::int32_t value) const
+    {
+        // An axis that is left alone keeps its coordinates exactly, also those beyond the limit
+        // below. Otherwise a stored region would come back smaller than it was.
+        if (isIdentity)
+            return value;
+        const double mapped = double(value) * double(scale) + double(offset);
+        // Half the int32 range, 1073741823, so the difference of two mapped coordinates still fits
+        // an int32. The clamp has to come before the narrowing cast below, which could not hold a
+        // larger value.
+        const double limit = std::numeric_limits<std::int32_t>::max() / 2;
+        if (mapped > limit)
+            return static_cast<std::int32_t>(limit);
+        if (mapped < -limit)
+            return static_cast<std::int32_t>(-limit);
+        return static_cast<std::int32_t>(std::lround(mapped));
+    }
+
+    // A negative scale mirrors a rectangle, and a stored one may be inverted already; the result
+    // is in order either way.
+    Span mapSpan(std::int32_t from, std::int32_t to) const
+    {
+        Span span {mapEdge(from), mapEdge(to)};
+        if (span.low > span.high)
+            std::swap(span.low, span.high);
+        return span;
+    }
+
+    float scale;
+    float offset;
+    bool isIdentity;
+};
 
 } // namespace
 
 UniqueRgn CreateRectRgn(int left, int top, int right, int bottom)
 {
-    // The new object is already a valid empty region, so an empty or inverted rectangle needs
-    // nothing more.
-    UniqueRgn result(new RegionObject);
-    if (right > left && bottom > top)
-        pixman_region32_init_rect(&result->region, left, top, unsigned(right - left), unsigned(bottom - top));
-    return result;
+    // An empty or inverted rectangle makes an empty region.
+    if (right <= left || bottom <= top)
+        return UniqueRgn(new RegionObject);
+    // The edges are passed on as they are, because right - left overflows an int when the
+    // rectangle spans more than half of the coordinate range.
+    const pixman_box32_t box {left, top, right, bottom};
+    return UniqueRgn(new RegionObject(box));
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, CombineMode mode)
@@ -115,22 +154,23 @@
 
     const XFORM identity;
     const XFORM& t = transform != nullptr ? *transform : identity;
+    const AxisMap xAxis(t.eM11, t.eDx);
+    const AxisMap yAxis(t.eM22, t.eDy);
     std::vector<pixman_box32_t> boxes;
     boxes.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         const RgnRect r = LoadRgnRect(block + RgnDataHeaderSize + i * RgnDataRectSize);
-        pixman_box32_t box {mapCoordinate(r.left, t.eM11, t.eDx), mapCoordinate(r.top, t.eM22, t.eDy),
-                            mapCoordinate(r.right, t.eM11, t.eDx), mapCoordinate(r.bottom, t.eM22, t.eDy)};
-        // A negative scale mirrors a rectangle; keep it well-formed.
-        if (box.x1 > box.x2)
-            std::swap(box.x1, box.x2);
-        if (box.y1 > box.y2)
-            std::swap(box.y1, box.y2);
+        const Span x = xAxis.mapSpan(r.left, r.right);
+        const Span y = yAxis.mapSpan(r.top, r.bottom);
         // A rectangle can shrink to nothing: at scale 0.25 the edges 0 and 1 both round to 0, and
         // it is dropped.
-        if (box.x1 < box.x2 && box.y1 < box.y2)
-            boxes.push_back(box);
-    }
+        if (!x.isEmpty() && !y.isEmpty())
+            boxes.push_back({x.low, y.low, x.high, y.high});
+    }
+    // A single box is a whole region by itself. It is made from its edges, as in CreateRectRgn,
+    // because its width may not fit an int32.
+    if (boxes.size() == 1)
+        return UniqueRgn(new RegionObject(boxes.front()));
     UniqueRgn result(new RegionObject);
     if (!boxes.empty()) {
         // init_rects sets the region up from scratch, so the empty one made by the constructor is
